The order of the symbol categories and their text ids are written out separately in SymbolCategory.cpp, although they describe the same set. If a category is added to one and forgotten in the other, it still gets an id from toText(), but fromText() rejects that id. I'd like each category to be paired with its id in one place, which also settles the order, so that the two conversions cannot drift apart. The ids, the category order, the exact case-sensitive matching and the null string for an unknown value must stay as they are. The comments on adding a category should match.

The set of categories is spelled out twice here for what is really one mapping. allCases() lists the seven enum values in order, and toText() has a switch that names the same seven values again with their ids. fromText() then joins the two: it walks allCases(), calls toText() on each value and compares the result with the text.

The weakness is that nothing ties the list to the switch. The comment above allCases() admits it: a category left out there still has an id, but fromText() does not find it. In that state toText() produces text that cannot be read back, and no error appears where the mistake was made. The opening comment promises that the two functions are inverse only for the categories listed in allCases(), so the guarantee depends on someone remembering both places.

I want one table, categoryIds, whose rows pair a SymbolCategory with its id. allCases() takes its order from the rows, toText() looks a row up by category, and fromText() looks one up by id. A category with a row then works in both directions, and a category without one works in neither, which is much easier to notice. Deriving only allCases() from something else and keeping the switch would still leave two lists to maintain.

I considered putting the titles and symbol lists into the same rows, but I leave them in their switches. The title texts are keys that lupdate finds because they are written inside L(), so moving them into a table would need a different marking. The symbol list for "all" comes from SymbolLibrary::allNames() and not from a constant in this file, so a column of lists would need a special case. Those two switches also have a use: a compiler that warns about unhandled enum values probably still points at them when a category is added. toText() gives up that help, and in exchange its id cannot disagree with fromText().

Initialization order matters for the table. Today toText() and fromText() depend on no namespace-scope object that is built at run time, because the ids are literals inside the function and the vector is a local static. A table holding QString values at namespace scope would be constructed during static initialization, and a static object in another source file could read it too early. I therefore make the table constexpr with QStringView ids, which needs no run-time construction. allCases() keeps its local static vector, so it still returns a reference that callers can hold.

For example, fromText("media") today compares the text with the ids frequent, all, arrows, windows, communication and media, and returns SymbolCategory::media on the sixth comparison. With the table it compares the same six ids in the same order and returns the same value. "Media" matches no row, because comparing a QStringView with a QString is also case-sensitive, so the result is still nullopt. toText(SymbolCategory::media) still returns "media". The only cost is that toString() creates a new string where the literal needed no allocation, which is negligible for ids this short.

A value outside the enum, such as static_cast<SymbolCategory>(99), skips every case of the switch today and gets a null string. In the new loop it matches no row and reaches the same return, so the result does not change. That return can now also be reached by an enum value whose row was forgotten, so the comment beside it has to say so. The opening comment must also name the table instead of allCases() and speak of two switches instead of three.

Tests already check fromText() against known ids and expect nullopt for "Frequent", and those expectations hold unchanged. A useful addition would be a round trip over allCases(), checking that fromText(toText(category)) gives the category back, together with a check of the exact order of the seven values. A null result from toText() for an out-of-range value is also worth pinning down, since the loop now produces it instead of the switch.

@@ -1,9 +1,9 @@
 /*
  * Sorts the symbol names into the categories of the symbol tab and gives each category a text id,
- * a title and its list of names. allCases() fixes the order of the categories and is also what
+ * a title and its list of names. categoryIds fixes the order of the categories and is also what
  * fromText() searches, so toText() and fromText() are inverse for the categories listed there.
  * symbols() hands out references to the constant lists below, or to the whole library for "all". A
- * new category needs an entry in allCases(), a case in all three switches and a list.
+ * new category needs a row in categoryIds, a case in both switches and a list.
  */
 #include "Features/Settings/Choosers/SymbolCategory.hpp"
 
@@ -74,15 +74,34 @@
     u"book.fill"_s, u"newspaper.fill"_s, u"map.fill"_s, u"globe"_s, u"flag.fill"_s, u"trophy.fill"_s,
     u"lightbulb.fill"_s, u"battery.100"_s, u"wifi"_s, u"antenna.radiowaves.left.and.right"_s};
 
+struct CategoryId {
+    SymbolCategory category;
+    QStringView id;
+};
+
+// One row per category, in the order of allCases(). Being constexpr, the table can be read even
+// during static initialization, unlike the lists above.
+constexpr CategoryId categoryIds[] = {
+    {SymbolCategory::frequent, u"frequent"},
+    {SymbolCategory::all, u"all"},
+    {SymbolCategory::arrows, u"arrows"},
+    {SymbolCategory::windows, u"windows"},
+    {SymbolCategory::communication, u"communication"},
+    {SymbolCategory::media, u"media"},
+    {SymbolCategory::objects, u"objects"},
+};
+
 } // namespace
 
-// Built on the first call and kept until the program ends, so the reference can be held. A
-// category left out here would still have an id and a title, but fromText() would not find it.
+// Built on the first call and kept until the program ends, so the reference can be held.
 const std::vector<SymbolCategory>& allCases() {
-    static const std::vector<SymbolCategory> cases = {SymbolCategory::frequent, SymbolCategory::all,
-                                                      SymbolCategory::arrows, SymbolCategory::windows,
-                                                      SymbolCategory::communication, SymbolCategory::media,
-                                                      SymbolCategory::objects};
+    static const std::vector<SymbolCategory> cases = [] {
+        std::vector<SymbolCategory> categories;
+        for (const CategoryId& row : categoryIds) {
+            categories.push_back(row.category);
+        }
+        return categories;
+    }();
     return cases;
 }
 
@@ -90,16 +109,12 @@
 // reordered without changing them. Renaming an id makes fromText() reject text written with the
 // old one.
 QString toText(SymbolCategory category) {
-    switch (category) {
-    case SymbolCategory::frequent: return u"frequent"_s;
-    case SymbolCategory::all: return u"all"_s;
-    case SymbolCategory::arrows: return u"arrows"_s;
-    case SymbolCategory::windows: return u"windows"_s;
-    case SymbolCategory::communication: return u"communication"_s;
-    case SymbolCategory::media: return u"media"_s;
-    case SymbolCategory::objects: return u"objects"_s;
+    for (const CategoryId& row : categoryIds) {
+        if (row.category == category) {
+            return row.id.toString();
+        }
     }
-    // Reached only with a value outside the enum, such as one cast from a number; the result is
+    // Reached only with a value that has no row, such as one cast from a number; the result is
     // then a null string.
     return {};
 }
@@ -107,9 +122,9 @@
 // Compares the text with the id of each category in turn, exactly and with regard to case: "media"
 // gives SymbolCategory::media after six comparisons, while "Media" gives nullopt.
 std::optional<SymbolCategory> fromText(const QString& text) {
-    for (SymbolCategory category : allCases()) {
-        if (toText(category) == text) {
-            return category;
+    for (const CategoryId& row : categoryIds) {
+        if (row.id == text) {
+            return row.category;
         }
     }
     return std::nullopt;
